Mp4BoxTree::parse rejects a whole moov when a udta box inside it ends with the 32-bit zero that QuickTime allows as the end of the user data list. Such a file is valid, yet its index cannot be read or changed. Longer runs of closing zeros, of eight bytes or more, are taken for a box and come back with a different size field.

A udta box that closes with four or more zero bytes should parse, and serialise should write those zeros back unchanged. A box added with childOrNew should land before them, because readers may stop at the zeros.

The loop in parseBody treats everything between at and end as boxes. For each step it slices the parent's remaining bytes, asks spanAt for a header, and returns nothing when no span comes back. That is right for most containers, but a QuickTime udta box may close its list with a 32-bit zero. That zero is not a box, and the loop has no case for it.

The failure comes from the first check in spanAt, which refuses anything shorter than 8 bytes because a header needs a 4-byte size and a 4-byte type. Four closing zeros are too short, so spanAt returns nothing, and so does parseBody. Since one bad child fails the whole parse, the four bytes inside udta take the entire moov down with them.

This matters because the code that embeds descriptions reads the whole moov, passes it to Mp4BoxTree::parse, and then asks for udta with childOrNew. A file with a closed user data list therefore probably cannot be given a description at all, although nothing is wrong with it.

A concrete case is a udta box holding one empty free box and then four zero bytes. Its size is 8 + 8 + 4, which is 20. Today the free box parses, at moves on to 16, four bytes remain before end at 20, and the result is nothing. With the new check the remaining four bytes are recognised as the terminator, parsing succeeds, and serialisedSize gives 8 for udta's own header, 8 for free and 4 for the zeros, which is 20 again.

Longer runs of zeros go wrong in a quieter way. With eight closing zeros the same udta has size 24, and the last slice is long enough for a header. Its size field is 0, which means that the box reaches the parent's end, so the zeros become an empty box whose type is four zero bytes. The total stays 24, but the box is written with its computed size, so the first four of those bytes come back as 8 instead of 0. The terminator has turned into a box. I want these runs kept as plain bytes too, so the check accepts four or more zeros and not exactly four.

The simplest repair would be to skip the zeros during parsing, since the terminator is optional. I decide against that because the tree is meant to be written back, and a shorter udta would change the length of the moov. The embedding code compares serialisedSize with the size of the index it has read, so an unchanged tree should still measure the same. Keeping the bytes avoids that difference.

The next question is where to keep them. The payload of udta looks tempting, because it is empty for that container. However, the header declares a container's payload to be the bytes before its children, and these bytes come after them. Using it would give the field a second meaning for one type. A new field would be clearer still, but it would have to be declared in the header, which I would like to leave alone for this.

So I keep the zeros as a last child with an empty type and the raw zeros as its payload. A parsed box always has a four-byte type, because spanAt takes its type from a slice of four bytes that it has already checked for. An empty type therefore cannot collide with anything read from a file. Order in the list stays equal to order in the bytes, which is how the tree already works.

Such a child has no header, so two functions must know about it. serialisedSize counts 8 bytes for every box, which would make the terminator 12 bytes instead of 4, so it returns only the payload size for this child. serialise returns the payload itself before it builds any header. Both use isTerminator, so the size and the bytes cannot disagree about which child is special.

childOrNew also has to change. It appends a missing child at the end of the list, which would now put it behind the zeros. A reader that stops at the terminator would never see a meta box added there. The new child therefore goes in at the position that endOfBoxes returns, which is the first terminator or the end of the list if there is none. For a list without a terminator this is the same position as before.

Continuing the 20-byte example, childOrNew("meta", true) with four bytes of version and flags adds a box of 12 bytes. The udta box becomes 32 bytes long, with free at bytes 8 to 15, meta at 16 to 27 and the zeros at 28 to 31. The returned reference is the inserted element, as the iterator from QList::insert points to it. The warning about earlier pointers still applies, because inserting can move items just as appending can. Any code that appends to children directly would bypass this placement, so that still has to be checked for udta.

I limit the recognition to udta, because that is the list for which the terminator is defined. In every other container, stray zeros keep today's treatment. I also require that all bytes up to the end of udta are zero. A size of 0 at the start of a real last child means that the child runs to the parent's end, and as long as its type or body holds a nonzero byte, it is still read as a box. Fewer than four zeros are not a 32-bit terminator, so three stray bytes still fail the parse.

The check runs before each child, but it costs little. std::all_of stops at the first nonzero byte, and an ordinary child has one within its 4-byte size field. A udta box that contains nothing but the terminator also works: the check succeeds on the first pass, and the zeros become its sole child.

Tests should pin down a round trip for a moov whose udta ends with four zeros, and another with eight, comparing the serialised bytes exactly and serialisedSize with their length. A third should call childOrNew on the closed udta and check that the new box precedes the zeros after serialising. It is also worth asserting that three trailing zeros in udta, and four in another container such as trak, still make parse return nothing, so that the tolerance does not spread.

@@ -4,7 +4,9 @@
  * every size recomputed. Callers parse, find boxes with child or all, edit them with childOrNew,
  * removeChildren or setChunkOffsets, and then serialise. chunkOffsets and setChunkOffsets read and
  * rewrite stco and co64 tables. A container's payload stays empty except for a full "meta" box's
- * version and flags, which serialise writes before the children.
+ * version and flags, which serialise writes before the children. A "udta" box may close its list
+ * with a 32-bit zero, as QuickTime allows; that zero and any zeros after it are kept as a last
+ * child with an empty type, which has no header and is written back as its bare payload.
  */
 #include "tools/Mp4BoxTree.h"
 
@@ -54,7 +56,8 @@
 };
 
 std::optional<Span> spanAt(const QByteArray& bytes, qsizetype at) {
-    // Every box header holds at least a 4-byte size and a 4-byte type.
+    // Every box header holds at least a 4-byte size and a 4-byte type. The zeros that close a udta
+    // box are no box, so parseBody takes them out before it asks for a span.
     if (bytes.size() - at < 8)
         return std::nullopt;
     quint64 size = be32(bytes.constData() + at);
@@ -76,6 +79,39 @@
     return Span{bytes.mid(at + 4, 4), at + headerSize, at + qsizetype(size)};
 }
 
+// The fewest zero bytes that close a udta box's list: one 32-bit zero.
+constexpr qsizetype kTerminatorSize = 4;
+
+// Whether everything from at to end is the zeros that close a udta box's
+// list, with or without more zeros as padding after them.
+bool isTerminatorAt(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    if (end - at < kTerminatorSize)
+        return false;
+    // All of the bytes must be zero: a size of 0 alone can also begin a last child that runs to
+    // its parent's end, and that child has a type.
+    return std::all_of(bytes.cbegin() + at, bytes.cbegin() + end,
+                       [](char byte) { return byte == '\0'; });
+}
+
+// The closing zeros as an item of the list of children. The type stays
+// empty, which no parsed box has, as theirs are always 4 bytes.
+Mp4BoxTree terminator(const QByteArray& zeros) {
+    Mp4BoxTree box;
+    box.payload = zeros;
+    return box;
+}
+
+bool isTerminator(const Mp4BoxTree& box) {
+    return box.type.isEmpty();
+}
+
+// Where a new box goes among children: after the last one, but before the
+// closing zeros when there are any.
+qsizetype endOfBoxes(const QList<Mp4BoxTree>& children) {
+    const auto found = std::find_if(children.cbegin(), children.cend(), isTerminator);
+    return found - children.cbegin();
+}
+
 std::optional<Mp4BoxTree> parseBody(const QByteArray& type, const QByteArray& bytes, qsizetype from,
                                     qsizetype end) {
     Mp4BoxTree box;
@@ -97,11 +133,18 @@
     // The children, each parsed on its own bytes.
     qsizetype at = from;
     while (at < end) {
+        // Only a udta box has a terminator; in any other container these bytes are read as a box.
+        if (type == "udta" && isTerminatorAt(bytes, at, end)) {
+            // The zeros reach the end of the body, so nothing can follow them.
+            box.children.append(terminator(bytes.mid(at, end - at)));
+            break;
+        }
         // Slicing the parent's remaining bytes makes a size of 0 reach the parent's end rather
         // than the file's, and makes every offset in the child relative to the slice.
         const QByteArray inside = bytes.mid(at, end - at);
         const std::optional<Span> span = spanAt(inside, 0);
-        // One bad child makes the whole parse fail, so no partial tree is ever returned.
+        // One bad child, or stray bytes too short for a box, makes the whole parse fail, so no
+        // partial tree is ever returned.
         if (!span)
             return std::nullopt;
         std::optional<Mp4BoxTree> child = parseBody(span->type, inside, span->bodyAt, span->end);
@@ -125,7 +168,10 @@
 }
 
 qint64 Mp4BoxTree::serialisedSize() const {
-    // Counts an 8-byte header for every box; serialise adds the extra 8 bytes of a 64-bit header
+    // The zeros that close a udta box have no header, so they count only for themselves.
+    if (isTerminator(*this))
+        return payload.size();
+    // Counts an 8-byte header for every real box; serialise adds the extra 8 bytes of a 64-bit header
     // only for the box it is writing.
     qint64 size = 8 + payload.size();
     for (const Mp4BoxTree& child : children)
@@ -134,6 +180,10 @@
 }
 
 QByteArray Mp4BoxTree::serialise() const {
+    // The zeros that close a udta box go back exactly as they were read, with no size or type
+    // before them.
+    if (isTerminator(*this))
+        return payload;
     const qint64 size = serialisedSize();
     QByteArray bytes;
     bytes.reserve(qsizetype(size + 8));
@@ -175,10 +225,12 @@
         return *found;
     Mp4BoxTree box = leaf(childType, childPayload);
     box.container = asContainer;
-    // Appending can move the list's items, so pointers taken earlier from child or all into this
+    // A new child goes after the boxes already there but before the zeros that close a udta box,
+    // since a reader may stop at them and never see what follows.
+    const qsizetype place = endOfBoxes(children);
+    // Inserting can move the list's items, so pointers taken earlier from child or all into this
     // list may no longer be valid.
-    children.append(std::move(box));
-    return children.last();
+    return *children.insert(place, std::move(box));
 }
 
 void Mp4BoxTree::removeChildren(const QByteArray& childType) {
